The loss-burst test installs an nftables rule that should drop a quarter of the packets from the controlled side, but it only checks that the rule was accepted. A rule that matches no traffic goes unnoticed, and the bitrate results are then read as a reaction to loss that never occurred. The test should confirm that packets were really dropped during the burst, and say so plainly when none were.

The burst in this test rests on one nftables rule: UDP packets with the controlled endpoint's source port, of which `numgen random mod 100 < 25` selects about a quarter for `drop`. The only check on it is `CO_ASSERT_TRUE(dropped.has_value())`, which shows that the `nft` command ran successfully. It does not show that a packet ever matched. If the port were wrong or the traffic took another route, the two seconds of `observe` would record an undisturbed stream. A later bitrate check would then fail with a misleading cause, or pass because of a dip that had nothing to do with loss.

nftables can answer this itself. A `counter` statement counts the packets that reach it, and statements in a rule run from left to right. I therefore put it between the `numgen` match and `drop`, where it counts just the packets about to be dropped. Placed before `numgen`, it would count all packets from that port and prove only that traffic arrived. Inferring loss from the reported bitrates would be circular, since the bitrate's reaction is what the test examines. A named counter object would survive the flush, but it needs another setup command for little gain.

The count comes from `nft list chain inet kvloss in`, run in the controller's namespace. A small helper looks for `counter packets ` in the listing and parses the number after it with `std::from_chars`. It returns an empty optional if the command fails, the text is absent or the number does not parse. With the present rule the listing has no counter, so there is nothing to read. With the new rule, a listing containing `counter packets 412 bytes 530000 drop` gives 412 and the check passes. `counter packets 0 bytes 0 drop` gives 0, and the test fails with the message that the loss rule dropped no packet.

Order matters here: flushing the chain deletes the rule together with its counter, so the count has to be read first. That keeps the loss active for the duration of one short `nft` call, which is negligible beside a burst of two seconds. I use `EXPECT_TRUE` and `EXPECT_GT` instead of `CO_ASSERT_TRUE`, because the frame reader is only told to stop further down, at `reading = false`. Leaving the coroutine early would skip that shutdown, and a non-fatal failure still lets the bitrate observations after the burst be collected. An unreadable counter and a count of zero get separate messages, since they point to different faults.

I only require more than zero packets. Dropping is random and the sender's rate varies with the machine's load, so a minimum count or a check on the 25 percent share would make the test fragile. Over two seconds of streamed pictures, a quarter of the packets is certain in practice to include at least one. The rule still drops the same share of packets, so the bitrate expectations need no adjustment.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "controlled_fixture.h"
@@ -59,6 +62,22 @@
         return std::nullopt;
     }
     return p;
+}
+
+// How many packets the loss rule has dropped so far, from its counter in the
+// chain's listing ("... counter packets 12 bytes 3456 drop"); none when the
+// listing fails or shows no counter (no rule there, or flushed already).
+std::optional<std::uint64_t> packets_dropped(const Path& path) {
+    const auto listing = path.controller->run({"nft", "list", "chain", "inet", "kvloss", "in"}, 5s);
+    if (!listing) return std::nullopt;
+    constexpr std::string_view kLabel = "counter packets ";
+    const auto at = listing->find(kLabel);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = listing->data() + listing->size();
+    std::uint64_t packets = 0;
+    const auto parsed = std::from_chars(listing->data() + at + kLabel.size(), end, packets);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return packets;
 }
 
 std::shared_ptr<net::DeviceEndpoint> endpoint_in(const testsupport::MdnsNetns& ns, const char* addr,
@@ -167,11 +186,17 @@
         CO_ASSERT_FALSE(before.empty());
         const std::string port = std::to_string(controlled_ep->local_address().port());
         auto dropped = path->controller->run({"nft", "add", "rule", "inet", "kvloss", "in", "udp", "sport", port,
-                                              "numgen", "random", "mod", "100", "<", "25", "drop"},
+                                              "numgen", "random", "mod", "100", "<", "25", "counter", "drop"},
                                              5s);
         CO_ASSERT_TRUE(dropped.has_value());
         const std::vector<std::uint32_t> burst = co_await observe(2s);
+        // Read before the flush, which takes the counter away with the rule.
+        const std::optional<std::uint64_t> lost = packets_dropped(*path);
         (void)path->controller->run({"nft", "flush", "chain", "inet", "kvloss", "in"}, 5s);
+        EXPECT_TRUE(lost.has_value()) << "the loss rule's counter could not be read";
+        if (lost) {
+            EXPECT_GT(*lost, 0u) << "the loss rule dropped no packet";
+        }
         const std::vector<std::uint32_t> after = co_await observe(4s);
 
         reading = false;
